codec_bench hides its failures. With a wrong EKV_CORPUS it skips every corpus file silently, runs no benchmarks and exits with 0. A codec that fails its check also leaves the exit status at 0, and a mistyped option is ignored. Please have the program say on stderr which corpus files it leaves out and why, and exit with 1 when no corpus file is usable, when an option is not recognised, when an encoder does not read its whole file, or when a decode fails its CRC. A failed benchmark should stop at once with a specific message. Otherwise scripts take a broken run for a good one.

The bench has several ways to go wrong, and most of them look like success. In register_all, a file that yields no bytes hits `if (data->empty()) continue;` and disappears without a word. read_whole_file returns an empty vector when the stream cannot be opened, so a missing file and a truly empty file look the same at that point. main then initialises the library, runs whatever was registered and returns 0 unconditionally.

Take EKV_CORPUS set to /tmp/corpsu, a folder that does not exist. Under the present code each path fails to open, each file is skipped, nothing is registered, and the exit status is 0. At best the library remarks that nothing matched, which points at the filter and not at the folder. With the new code the first line on stderr for docs.md reads `codec_bench: skipping /tmp/corpsu/docs.md: No such file or directory` on a typical Linux system. The run then ends with a message that quotes /tmp/corpsu and names EKV_CORPUS, and the status is 1.

To explain an empty read I ask std::filesystem::file_size with an error_code, because the file already includes the filesystem header. If that call fails, its error message is the reason. If it succeeds with 0, the file is empty, and any other size means that the file exists but cannot be read. I could change read_whole_file to report its own failure, but it lives in the shared support header, and the bench can find the reason itself once it has an empty result. The extra call happens only for files that are being skipped.

One missing file should not abort the run. A partial corpus still gives useful numbers for the files that are there, and skipping is the behaviour today, so I keep it and only add the message. Only when no file at all gets benchmarks is there nothing to measure. register_all therefore returns how many files it registered, and main treats 0 as a failure. The messages go to stderr so that JSON or CSV written to stdout stays parseable.

The decode loop has two weaknesses of its own. It calls SkipWithError on a CRC mismatch but does not leave the loop. In this library a range-for over the state keeps going after SkipWithError unless the body breaks or returns, so the remaining iterations still unpack a member that is already known to be bad. The error also reaches only the report and never the exit status. A small fail helper records the failure in codec_failed and calls SkipWithError, and the lambda returns straight after it. Returning early is allowed once the benchmark is marked as skipped with an error.

The message gains the member's method. pack_member falls back to storing when the encoder reports the data as unpackable, and it then sets method to 0. A failure under decode/m2 can therefore concern a stored copy and not the method 2 decoder at all. `CRC mismatch, member method 0` tells these cases apart, while the benchmark name already gives the mode and the file.

The CRC cannot catch an encoder that stops early. pack_member does not pass on the encoder's status, and file_crc covers only the bytes that were read. Suppose a file has 4000 bytes and the encoder reads 1000 of them. Today unpack_member restores those 1000 bytes, the CRC matches, and SetBytesProcessed still counts 4000 bytes per iteration, so the decode rate comes out four times too high. The member does carry original_size, so comparing it with data->size() exposes the problem, and the benchmark now ends with `encoder read 1000 of 4000 bytes`.

I make that comparison in the encode loop and once before the decode loop. In the encode loop it costs one integer comparison per packed file, which is negligible beside the packing. Before the decode loop it lies outside the timed part altogether. I prefer this to checking the member once at registration, because the encode benchmark packs with keep set to false and so produces its own member each time. An error inside the benchmark also appears under the right name in the report.

For options, ReportUnrecognizedArguments is the library's own check for what Initialize leaves in argv, so I use it instead of parsing anything here. I also move Initialize ahead of register_all. Registration reads the corpus and packs members for the decode benchmarks, and a typo should not have to wait for that. Nothing in registration needs to come before Initialize, and RunSpecifiedBenchmarks still follows it. The visible consequence is that a script passing a stray argument now gets status 1, where the argument was ignored before.

Four runs would pin this down. A nonexistent EKV_CORPUS should give status 1 and the final message, and a folder with only docs.md should run that file's benchmarks, list the other files as skipped and give 0. A misspelt option should give 1 without any skip messages. For the codec failures, a temporarily corrupted file_crc should give one CRC mismatch per affected decode benchmark and status 1, while the remaining benchmarks still run.

@@ -3,9 +3,11 @@
 // corpus folder (default /work/shared/corpus).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/codec_support.h"
 
@@ -27,14 +29,50 @@
 // decode one.
 const Mode kModes[] = {{"m1", 1, 0}, {"m2", 2, 0}, {"m3", 3, 0}, {"m4", 4, 0}, {"m1_jm", 1, 1}};
 
+// Set when a codec gives a wrong result, so that main can end with a failure status.
+bool codec_failed = false;
+
+// Marks the running benchmark as failed. The caller must also leave its loop: SkipWithError does
+// not stop a range-for over the state.
+void fail(benchmark::State& state, const std::string& message) {
+  codec_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The CRC covers only the bytes the encoder read, so a member cut short would pass it; this
+// compares the sizes and fails the benchmark when they differ.
+bool took_whole_file(benchmark::State& state, const ekv::bench::PackedMember& member,
+                     size_t file_size) {
+  if (member.original_size == file_size) return true;
+  fail(state, "encoder read " + std::to_string(member.original_size) + " of " +
+                  std::to_string(file_size) + " bytes");
+  return false;
+}
+
+// The reason why reading `path` gave no bytes.
+std::string why_no_bytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return size == 0 ? "file is empty" : "file cannot be read";
+}
+
 // Only registers; the lambdas run later from main. They hold the file data through a shared_ptr
-// taken by value, because the locals here are gone by then.
-void register_all(const std::string& dir) {
+// taken by value, because the locals here are gone by then. Returns how many corpus files got
+// benchmarks.
+size_t register_all(const std::string& dir) {
+  size_t files = 0;
   for (const char* file : kFiles) {
-    auto data = std::make_shared<Bytes>(ekv::bench::read_whole_file(dir + "/" + file));
+    const std::string path = dir + "/" + file;
+    auto data = std::make_shared<Bytes>(ekv::bench::read_whole_file(path));
     // A file that yields no bytes gets no benchmarks, which also keeps the ratio below from
     // dividing by zero.
-    if (data->empty()) continue;
+    if (data->empty()) {
+      std::fprintf(stderr, "codec_bench: skipping %s: %s\n", path.c_str(),
+                   why_no_bytes(path).c_str());
+      continue;
+    }
+    ++files;
     for (const Mode& mode : kModes) {
       benchmark::RegisterBenchmark(
           (std::string("encode/") + mode.name + "/" + file).c_str(),
@@ -42,6 +80,7 @@
             size_t packed = 0;
             for (auto _ : state) {
               auto member = ekv::bench::pack_member(*data, mode.method, mode.max_compression, false);
+              if (!took_whole_file(state, member, data->size())) return;
               packed = member.packed_size;
               benchmark::DoNotOptimize(packed);
             }
@@ -61,8 +100,13 @@
       benchmark::RegisterBenchmark(
           (std::string("decode/") + mode.name + "/" + file).c_str(),
           [data, member](benchmark::State& state) {
+            if (!took_whole_file(state, *member, data->size())) return;
             for (auto _ : state) {
-              if (!ekv::bench::unpack_member(*member)) state.SkipWithError("CRC mismatch");
+              if (!ekv::bench::unpack_member(*member)) {
+                // The method is 0 when packing fell back to storing.
+                fail(state, "CRC mismatch, member method " + std::to_string(member->method));
+                return;
+              }
             }
             state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
           })
@@ -81,19 +125,29 @@
                                  })
         ->Unit(benchmark::kMillisecond);
   }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the corpus is read and packed, so that a mistyped option is reported at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const char* env = std::getenv("EKV_CORPUS");
   // A variable that is set but empty still counts as set: the paths then begin at the root, as in
   // /docs.md.
-  register_all(env != nullptr ? env : "/work/shared/corpus");
-  benchmark::Initialize(&argc, argv);
+  const std::string corpus = env != nullptr ? env : "/work/shared/corpus";
+  if (register_all(corpus) == 0) {
+    std::fprintf(stderr,
+                 "codec_bench: no usable corpus file in \"%s\"; "
+                 "set EKV_CORPUS to the corpus folder\n",
+                 corpus.c_str());
+    return 1;
+  }
   // Must follow Initialize, which reads the filter and the other benchmark options from the
   // command line.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return codec_failed ? 1 : 0;
 }
